Each item of the integral, instant and recording data is described twice in the measurement tree texts: its source text and English form stand in one table, and the dataInfo column that switches it on stands in a separate list further down. Only the position links the two. If a column is left out or two are swapped, the file still compiles, and an item is switched on by the wrong column or by none. An item's texts and its column should be stated together, and an item or column array whose length differs from the declared one should fail to build. Texts, columns, their order and the declared arrays stay as they are.

The item tables hold a source text, a disambiguation and an English form per entry, and the column arrays hold bare strings such as "measureAll" and "instantSta". The comment above the columns says that they line up index by index with kIntegralItems and kInstantItems, so the same index picks an item and its column. That comment and the header's words "in item order" are the only things that tie the two together. Nothing in the code checks it.

The weakness is easy to trigger with an ordinary change. kIntegralColumns is a std::array of eight pointers filled from a brace list, and a brace list with fewer elements than the array is legal C++. If someone drops "measureFFT" and forgets the rest, the array still compiles. Index 4, which is "Statistics_log", then gets "measureExport", the columns of the two items after it move up as well, and index 7 becomes a null pointer. The item tables have the same property: a missing row leaves an entry whose pointers are null.

The two orders also invite mistakes. In the integral table "Exposure" is index 5 and "Indoor" is index 7, while in the instant table "Indoor" is index 4 and "Exposure" is index 5. The column lists follow these orders today, with "instantINDOOR" before "instantIExport". Someone who edits the instant columns with the integral list in mind can swap them without any sign of trouble.

The index carries meaning outside these tables too. The header documents the integral index as dataType and the instant index as soundRecodeDialogType 0..5, and it describes the columns as the dataInfo columns that switch the items on, in item order. I therefore cannot reorder anything to make the two tables look alike. The pairing has to become safe while every index keeps its present meaning.

The direct solution is to write an item and its column in one row. I introduce a small Row struct that holds a Text and a column name, and I write three row tables, kIntegralRows, kInstantRows and kRecordingRows, in an unnamed namespace. A reader then sees "Exposure" and "measureExport" on the same line, and moving a row moves its texts and its column together.

The header still declares kIntegralItems, kInstantItems, kRecordingItems, kIntegralColumns, kInstantColumns and kRecordingColumn, and other code may use any of them. All six names must therefore keep their types and contents. I define the five arrays by picking one field from the rows, through a helper that takes a pointer to member. kRecordingColumn is a single pointer, so it simply reads the column of the only recording row.

The helper returns a std::array whose size is deduced from the row table. This is where the length check comes from. The row tables have no written size, so the compiler counts the rows, and the result must match the size in the declaration. With seven integral rows, pick returns a std::array of seven elements, which does not convert to std::array<Text, 8>, and the build stops. Under the present lines, the same omission passes silently.

I considered keeping the parallel lists and adding a check beside them. A check on the sizes alone proves nothing, because both arrays already have the declared size however many strings are written. A check for null pointers would catch a short list but not two swapped columns. Putting both facts in one row removes the need to compare positions at all, so it covers the swap as well as the omission.

Filling the arrays in a loop at startup would be shorter, but it would change when they are ready. Today they are initialised from string literals, so they hold their values before any dynamic initialisation runs. A loop would expose another source file's static initialiser to an empty array. I keep the initialisers as constant expressions instead: the rows are constexpr, and so is the helper, so the arrays are still initialised statically.

To expand the rows in a constexpr function I need the numbers from 0 to N-1 as a parameter pack. The standard library has std::make_index_sequence for this, but only since C++14, and I do not know that the build sets a standard that recent. The equivalent takes three short templates in C++11, so I write them here. I also leave the public definitions const and not constexpr, since they are declared extern const in the header and some compilers give a constexpr variable internal linkage.

The translation side needs some care, because QT_TRANSLATE_NOOP3 is what the extraction tool looks for. Each row still contains the macro literally, with the "MeasuerView" context, the same source text and the same disambiguation. "总值数据" keeps "His" in the integral rows and "Logging" in the instant rows. The extracted entries should therefore be the same, and kContext needs no change.

Two examples show that the values stay put. For integral index 5, the present lines give the source "声暴露级数据", the English form "Exposure" and the column "measureExport". In the new lines, the sixth integral row holds exactly those values, so kIntegralItems[5] and kIntegralColumns[5] give the same results. For instant index 4, both forms give "室内测量数据", "Indoor" and "instantINDOOR".

The measurement page gets its lists through translatedItems and its language maps through chineseByEnglish and englishByChinese. Those functions should read the same item arrays in the same order as before, so the page has nothing to adapt. One limit remains inside a row: Row is a plain aggregate, so a row written without its column still compiles with a null column, although compilers can warn about it. The gap is at least on the same line as the item, where a reviewer sees it.

A test should pin the pairs and not only the lengths. I would check every index of the integral and instant arrays against its expected English form and column, with particular attention to "Indoor" and "Exposure", whose order differs between the two titles. It should also check that kRecordingItems[0] is "Recording" and that kRecordingColumn is "sound". The length mismatch is a compile error, so an ordinary test cannot exercise it, and the build itself is the check. The descriptive comment at the top also needs to say where the arrays now come from.

@@ -5,7 +5,9 @@
  * into that table. chineseByEnglish and englishByChinese walk all four tables through forEachText,
  * titles first, and keep only the first text met for each key. toEnglish first looks through the
  * instant-data items when asked about that title, then falls back to englishByChinese; both map
- * functions rebuild their map on every call.
+ * functions rebuild their map on every call. The source text, the English form and the dataInfo
+ * column of an item stand together in one row; the item and column arrays that the header declares
+ * are picked from those rows, so they cannot get out of step with each other.
  */
 #include "measuretreetexts.h"
 
@@ -17,6 +19,35 @@
 // This has to equal the context given to QT_TRANSLATE_NOOP3 in the tables below, or no lookup
 // finds the extracted entries.
 const char* const kContext = "MeasuerView";
+
+// One item of the tree: its texts and the dataInfo column that switches it on.
+struct Row
+{
+    Text text;
+    const char* column;
+};
+
+// The numbers 0..N-1 as a parameter pack, for pick() to expand over the rows of a table.
+template<std::size_t... I>
+struct Indices {};
+template<std::size_t N, std::size_t... I>
+struct MakeIndices : MakeIndices<N - 1, N - 1, I...> {};
+template<std::size_t... I>
+struct MakeIndices<0, I...> : Indices<I...> {};
+
+template<typename Field, std::size_t N, std::size_t... I>
+constexpr std::array<Field, N> pick(const Row (&rows)[N], Field Row::*field, Indices<I...>)
+{
+    return { { (rows[I].*field)... } };
+}
+
+// One field of every row, in row order. The result is as long as the table, so initialising an
+// array of another size with it does not compile.
+template<typename Field, std::size_t N>
+constexpr std::array<Field, N> pick(const Row (&rows)[N], Field Row::*field)
+{
+    return pick(rows, field, MakeIndices<N>());
+}
 
 // Keeps the table's order, so the place of a text in the returned list is its index in the table;
 // for the item tables that index is the dataType or dialog type the header names.
@@ -54,39 +85,49 @@
     { QT_TRANSLATE_NOOP3("MeasuerView", "录音文件", ""), "Audio recording" },
 } };
 
+namespace {
+// The place of a row is the index of its item, so the order of the rows matters. The row tables
+// have no written size: the compiler counts the rows and compares with the header's arrays.
+//
 // The disambiguations "His" and "Logging" let one Chinese text such as "总值数据" translate
 // differently here and under the instant-data title.
-const std::array<Text, 8> kIntegralItems = { {
-    { QT_TRANSLATE_NOOP3("MeasuerView", "总值数据", "His"), "Integral" },
-    { QT_TRANSLATE_NOOP3("MeasuerView", "统计数据", ""), "Statistics" },
-    { QT_TRANSLATE_NOOP3("MeasuerView", "1/1 octave", "His"), "1/1 octave" },
-    { QT_TRANSLATE_NOOP3("MeasuerView", "1/3 octave", "His"), "1/3 octave" },
-    { QT_TRANSLATE_NOOP3("MeasuerView", "Statistics_log", ""), "Statistics_log" },
-    { QT_TRANSLATE_NOOP3("MeasuerView", "声暴露级数据", ""), "Exposure" },
-    { QT_TRANSLATE_NOOP3("MeasuerView", "24小时数据", ""), "24-hour statistics" },
-    { QT_TRANSLATE_NOOP3("MeasuerView", "室内测量数据", ""), "Indoor" },
-} };
+constexpr Row kIntegralRows[] = {
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "总值数据", "His"), "Integral" }, "measureAll" },
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "统计数据", ""), "Statistics" }, "measureSta" },
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "1/1 octave", "His"), "1/1 octave" }, "measure1OCT" },
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "1/3 octave", "His"), "1/3 octave" }, "measure3OCT" },
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "Statistics_log", ""), "Statistics_log" }, "measureFFT" },
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "声暴露级数据", ""), "Exposure" }, "measureExport" },
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "24小时数据", ""), "24-hour statistics" }, "measure24H" },
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "室内测量数据", ""), "Indoor" }, "measureINDOOR" },
+};
 
-const std::array<Text, 6> kInstantItems = { {
-    { QT_TRANSLATE_NOOP3("MeasuerView", "总值数据", "Logging"), "Integrating" },
-    { QT_TRANSLATE_NOOP3("MeasuerView", "统计数据", ""), "Statistics" },
-    { QT_TRANSLATE_NOOP3("MeasuerView", "1/1 octave", "Logging"), "1/1 octave" },
-    { QT_TRANSLATE_NOOP3("MeasuerView", "1/3 octave", "Logging"), "1/3 octave" },
-    { QT_TRANSLATE_NOOP3("MeasuerView", "室内测量数据", ""), "Indoor" },
-    { QT_TRANSLATE_NOOP3("MeasuerView", "声暴露级数据", ""), "Exposure" },
-} };
+// "Indoor" comes before "Exposure" here, the other way round from kIntegralRows.
+constexpr Row kInstantRows[] = {
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "总值数据", "Logging"), "Integrating" }, "instantAll" },
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "统计数据", ""), "Statistics" }, "instantSta" },
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "1/1 octave", "Logging"), "1/1 octave" }, "instant1OCT" },
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "1/3 octave", "Logging"), "1/3 octave" }, "instant3OCT" },
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "室内测量数据", ""), "Indoor" }, "instantINDOOR" },
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "声暴露级数据", ""), "Exposure" }, "instantIExport" },
+};
 
-const std::array<Text, 1> kRecordingItems = { {
-    { QT_TRANSLATE_NOOP3("MeasuerView", "录音", ""), "Recording" },
-} };
+constexpr Row kRecordingRows[] = {
+    { { QT_TRANSLATE_NOOP3("MeasuerView", "录音", ""), "Recording" }, "sound" },
+};
 
-// These column names line up index by index with kIntegralItems and kInstantItems, so the same
-// index picks an item and its column.
-const std::array<const char*, 8> kIntegralColumns = { "measureAll", "measureSta", "measure1OCT", "measure3OCT",
-                                                       "measureFFT", "measureExport", "measure24H", "measureINDOOR" };
-const std::array<const char*, 6> kInstantColumns = { "instantAll", "instantSta", "instant1OCT", "instant3OCT",
-                                                      "instantINDOOR", "instantIExport" };
-const char* const kRecordingColumn = "sound";
+} // namespace
+
+// The items and the columns of a title come from the same rows, so the same index picks an item
+// and its column. The initialisers are constant expressions: the arrays are ready before any
+// dynamic initialisation runs.
+const std::array<Text, 8> kIntegralItems = pick(kIntegralRows, &Row::text);
+const std::array<Text, 6> kInstantItems = pick(kInstantRows, &Row::text);
+const std::array<Text, 1> kRecordingItems = pick(kRecordingRows, &Row::text);
+
+const std::array<const char*, 8> kIntegralColumns = pick(kIntegralRows, &Row::column);
+const std::array<const char*, 6> kInstantColumns = pick(kInstantRows, &Row::column);
+const char* const kRecordingColumn = kRecordingRows[0].column;
 
 QStringList translatedTitles()
 {
